When several images go up to a Facebook album, the export screen shows only that something is busy. It does not say which image is on its way or how much of the run is left. After a cancelled or failed run it is worse: some images may already be in the album, and the screen does not say how many, although a new run sends them again. For runs of more than one image, show the position and the progress in the upload bar, and after a stopped run show how many images were sent. Single-image uploads should look as they do now.

The screen already knows how far a run has come. mExportIndex counts the uploads that have been answered, and cancelUpload() writes that number into its log line. The user, however, gets an activity indicator that is either turning or not, and a button titled "Cancel Upload" or "Upload". Both follow mUploading alone, so a run of twenty images looks the same at the second image as at the nineteenth.

The stopped run matters more. When the user cancels, mUploading becomes false and the button goes back to "Upload", and a failure ends the run in the same way. The images that were answered before that are in the album, and a new run begins with the first image again. Someone who cancels after three of five and then presses Upload therefore gets three duplicates. The number that would warn them exists only in a log line, and only for the cancelled case.

The upload bar is the natural place for this. It is 320 wide, and its button occupies 110 to 210, so there is free room on both sides. A short text fits on the left, from 10 to 105, and a ProgressView fits on the right, from 220 to 310. The control that starts and cancels the run then sits between the two things that describe it. Nothing has to move, and the button keeps its frame, titles and target.

I considered writing the count into the status text or the uploading text instead. The tests reach both labels through accessors of the screen, and existing checks may well depend on their exact words. The status also describes the session, and a remark about a run would compete with it. Separate controls leave those texts alone, and they can stay up after the run is over, which a text meant only for the time of uploading could not do.

The header declares no member for such controls, and this file is the only one I want to touch. So the bar becomes a small View subclass, UploadBar, that owns its label and its progress view. updateUI() reaches it through mUpload->superview() with a dynamic_cast, which yields null when the button sits in some other view. That costs one cast per update and needs no new declaration elsewhere.

The display is derived from state that already exists. showRun() takes whether a run is going, how many images were answered, how many there are, and the share of the run that is done. While the run goes on, the text names the image on its way, so it is the answered count plus one. Once the run has stopped, the text gives the answered count itself followed by "sent". No new flag is needed, because mUploading false with mExportIndex between zero and the number of images can only mean a stopped run.

The condition for showing anything is total > 1 && sent < total && (running || sent > 0). A single image has no position worth naming, so its upload looks as it does today. A run stopped before the first answer left nothing that was confirmed, so there is nothing to report. A finished run has sent equal to total, and the controls are hidden then as well. They also start hidden in the constructor, so the bar is right before the first update.

For the progress view I could divide the answered count by the total, but images differ a lot in size, and a run with a few small ones would jump unevenly. uploadedShare() weighs each image by the pixels it goes up with. An image with a side above kUploadBound is sent fitted, so uploadPixels() applies the same scale first; otherwise one huge original would dominate the bar although it goes up at 720 at most. The PNG file sizes would be more exact, but they are not known here, and for a bar 90 points wide pixels are close enough.

Take three images of 720 x 720, 720 x 720 and 1440 x 720. The last is fitted to 720 x 360, so the weights are 518400, 518400 and 259200, which add up to 1296000. After the first answer the present lines show a turning indicator and "Cancel Upload", exactly as before that answer. With the new lines the bar also reads "2 of 3" and the progress is 518400 / 1296000, which is 0.4. After the second answer it reads "3 of 3" with 0.8.

If the user cancels after the first answer of that same run, the present lines put the button back to "Upload", and the number 1 goes only to the log. With the new lines the text changes to "1 of 3 sent" and the progress stays at 0.4. A failure of the second upload ends in the same display, because requestDidFail() also leaves mExportIndex as it is and calls updateUI() once mUploading is false. When the next run starts, the count is back at zero and the text reads "1 of 3".

Null items need a little care, since a run may contain one. uploadedShare() gives such an item no weight, and it still counts in the text because it is still one step of the run. If no image has any pixels, the total weight is zero, and the function answers 0 instead of dividing by it. Negative sides are treated as zero, so the share cannot leave the range from 0 to 1; setProgress() clamps it in any case.

The count is taken against exportItems as they are at the time of the update. A presenter that put other images into the same screen after a stopped run would see the old count against the new total until the next run starts. Presenters probably make a fresh screen for each export, so I accept that and do not store a second total that would have to be kept in step. Repeating the sum on every update is cheap, because it reads only widths and heights.

Some comments have to follow. The introduction at the top names the members that updateUI() reads, and mExportIndex now belongs among them. The comment in cancelUpload() says what the count is used for, and that now includes the bar. The one in requestDidFail() should say that the count is kept on purpose, so that nobody resets it there later and silently loses the message. I also include <algorithm>, as std::min and std::max are now used directly.

A test should start a run of three images and check the text in the bar after the first answer, then cancel and check that it reads "1 of 3 sent". A second case should let an upload fail after one answer and expect the same text. A third should upload a single image and find the label and the progress view hidden throughout. With images of unequal size, the progress is worth checking too, with one side above 720 so that the scaling is covered. The label and the progress view can be reached as subviews of uploadButton().superview().

@@ -3,12 +3,14 @@
  * viewDidLoad makes the client, which answers through the session and request callbacks; the
  * request callbacks tell the answers apart by the last path component of the request's address. An
  * upload is a chain: upload() starts at the first image, exportImage() sends one, and its answer
- * moves mExportIndex on and sends the next. mUploading, mHaveAlbums and mSelectedAlbumIndex hold
- * the state, and updateUI() sets the controls from them, so a change to them has to be followed by
- * a call to it.
+ * moves mExportIndex on and sends the next. mUploading, mExportIndex, mHaveAlbums and
+ * mSelectedAlbumIndex hold the state, and updateUI() sets the controls from them, so a change to
+ * them has to be followed by a call to it. mExportIndex outlives a cancelled or failed run: the
+ * upload bar then tells from it how many images were sent.
  */
 #include "Online/vnUIFacebookExportViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Online/vnImageTransform.h"
@@ -51,6 +53,74 @@
     std::snprintf(text, sizeof text, "%.0f", aid.number());
     return text;
 }
+
+using Pictures = std::vector<vn::Reference<vnUIFacebookExportViewController::Picture>>;
+
+// The pixels an image goes up with: its own, or those left once it is fitted into the upload
+// bound. The fitted sides are not rounded, as only a share of the whole is made from them.
+double uploadPixels(const vnUIFacebookExportViewController::Picture& image) {
+    const double bound = vnUIFacebookExportViewController::kUploadBound;
+    const double width = std::max(image.getWidth(), 0);
+    const double height = std::max(image.getHeight(), 0);
+    // Never above 1: a small image is sent as it is, not enlarged.
+    const double scale = std::min(1.0, bound / std::max({width, height, 1.0}));
+    return width * scale * height * scale;
+}
+
+// The part of a run, from 0 to 1, that its first images, sent of them, make up. It goes by pixels
+// and not by images, so that a small image moves the bar less than a large one.
+float uploadedShare(const Pictures& items, int sent) {
+    double done = 0;
+    double all = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        vn::Reference<vnUIFacebookExportViewController::Picture> image = items[i];
+        // A null item is a step of the run, but has no weight in it.
+        const double pixels = image ? uploadPixels(*image) : 0.0;
+        all += pixels;
+        if (int(i) < sent) done += pixels;
+    }
+    return all > 0 ? float(done / all) : 0.0f;
+}
+
+// The bar along the bottom of the screen. The screen puts its Upload button in the middle, from
+// 110 to 210; the bar itself shows how far a run of several images has come, as a text on the
+// button's left and as a progress bar on its right.
+class UploadBar : public View {
+public:
+    explicit UploadBar(const Rect& frame)
+        : View(frame),
+          mCount(std::make_shared<Label>(Rect(10, 12, 95, 20))),
+          mProgress(std::make_shared<ProgressView>(Rect(220, 17.5, 90, 9))) {
+        mCount->setFont(Font{"DejaVu Sans", 12});
+        mCount->setTextColor(Color::white());
+        mCount->setHidden(true);
+        mProgress->setProgressTint(Color::white());
+        mProgress->setTrackTint(Color::white(0.3f));
+        mProgress->setHidden(true);
+        addSubview(mCount);
+        addSubview(mProgress);
+    }
+
+    // sent: the images answered so far, of total; share: their part of the run, from 0 to 1.
+    void showRun(bool running, int sent, int total, float share) {
+        // Nothing to tell of a single image, of a finished run, or of one that stopped before
+        // its first image was sent.
+        const bool shown = total > 1 && sent < total && (running || sent > 0);
+        mCount->setHidden(!shown);
+        mProgress->setHidden(!shown);
+        if (!shown) return;
+        const std::string ofTotal = " of " + std::to_string(total);
+        // During a run the image on its way is named, "2 of 5"; after a stopped one the images
+        // that are in the album are counted, "1 of 5 sent".
+        mCount->setText(running ? std::to_string(sent + 1) + ofTotal
+                                : std::to_string(sent) + ofTotal + " sent");
+        mProgress->setProgress(share);
+    }
+
+private:
+    std::shared_ptr<Label> mCount;
+    std::shared_ptr<ProgressView> mProgress;
+};
 
 }  // namespace
 
@@ -144,7 +214,8 @@
     mDisable->setBackgroundColor(Color::grey(0.5f, 0.5f));
     root->addSubview(mDisable);
 
-    auto uploadBar = std::make_shared<View>(Rect(0, 416, 320, 44));
+    // The screen keeps no pointer to the bar: updateUI() reaches it as the superview of mUpload.
+    auto uploadBar = std::make_shared<UploadBar>(Rect(0, 416, 320, 44));
     uploadBar->setBackgroundColor(Color::rgb(59, 89, 152));
     mUpload = std::make_shared<Button>(Rect(110, 7, 100, 30), "Upload");
     mUpload->addTarget(ControlEvent::TouchUpInside, [this](Control&) { upload(); });
@@ -211,7 +282,8 @@
     if (!mUploading) return;
     // Only the requests are cancelled: the null first argument leaves the session side alone, so
     // the user stays signed in. mExportIndex counts the uploads already answered, which is the
-    // number in the log line.
+    // number in the log line and, after a run of several images, the one left in the upload bar:
+    // those images are in the album, and a new run sends them again.
     mFacebook->cancel(nullptr, this);
     mUploading = false;
     Log::problem("Facebook: the upload was cancelled after " + std::to_string(mExportIndex) +
@@ -343,7 +415,8 @@
     }
     if (delegate) delegate->facebookControllerExportFailedWithError(*this, error);
     // A failure ends the run: the images left are not sent, and nothing is tried again until the
-    // user presses Upload.
+    // user presses Upload. mExportIndex is kept, so that the upload bar can tell how many of
+    // several images were sent before the failure.
     mUploading = false;
     updateUI();
 }
@@ -370,6 +443,11 @@
         mActivity->startAnimating();
     else
         mActivity->stopAnimating();
+    // How far the run is, or how far it came when it was cancelled or failed. The count stays up
+    // until the next run begins.
+    if (auto* uploadBar = dynamic_cast<UploadBar*>(mUpload->superview()))
+        uploadBar->showRun(mUploading, mExportIndex, int(exportItems.size()),
+                           uploadedShare(exportItems, mExportIndex));
     // While the images go up, the button is the way out.
     mUpload->setTitle(mUploading ? "Cancel Upload" : "Upload");
     // The same conditions as in upload(): signed in, an album chosen and at least one image.
